A page's command can wait forever. When a message from the bridge script is handed up and the callback for its answer is discarded uncalled, or no handler is set at all, the posting frame is told nothing. Its request stays pending, and the reply and script context kept for it are never released.

A message let go without an answer should instead fail in the frame with a short error, whichever thread lets go of it, as long as the main loop still runs. Commands that answer, at once or later, must work as today. Only the first answer to a message counts.

In `on_message` the reply is kept by hand. The function calls `webkit_script_message_reply_ref`, takes a reference on the `JSCContext`, and captures both raw pointers in the lambda given to `invoke`. The only code that returns anything to the frame, and the only code that drops those two references, is the body of that lambda. If the lambda is destroyed without having been called, raw pointers have no destructor to run, so nothing happens at all. The frame asked for a reply and the signal handler returned TRUE, so the frame goes on waiting.

There is a direct way into this state in `invoke` itself. It calls `on_bridge_message` only if that handler is set, and otherwise `up` simply goes out of scope with the reply inside it. The other ways lie above the backend. A command may return early on some path, or a task holding the callback may be thrown away before it runs. I infer those from the shape of `BridgeMessage`, whose `reply` may be called now or later, and I would still check which commands can do it. The bridge should not depend on that check, because a `std::function` gives its receiver no hint that dropping it has a cost.

The fix is to give the kept reply an owner. A `PendingReply` holds the two references, and the callback captures it through a `shared_ptr`. The callback is a copyable `std::function`, so several copies may exist, and only the end of the last one proves that no answer can come. The custom deleter `let_go` runs at exactly that moment. If the reply was answered, it only frees the struct. If not, it arranges for `refuse` to return `NO_ANSWER` as an error message and then release both references.

I considered an else branch in `invoke` that answers when there is no handler. It would cover that one case and leave every dropped callback as it is. It would also have to invent an answer string, while the format of answers is decided above the backend. An error through `webkit_script_message_reply_return_error_message` stays out of that format, because WebKit turns it into a rejection of the promise that the script got from posting the message. The bridge script probably passes a rejection on to the page, but that should be confirmed when this is tried.

Threads need care. The contract in `BridgeMessage` says that the answer is given on the main thread, but it says nothing about where the callback is destroyed. A worker that holds a copy may well be the last to let go. WebKit must not be called from there, so `let_go` uses `g_idle_add_full`, which is safe from any thread and runs `refuse` in the default main context. I do this even when the last copy ends on the main thread, so that there is one path and a destructor never calls into WebKit in the middle of someone else's work. `Platform::post` would be an alternative, but then the deleter would depend on the platform still being alive when a late callback is destroyed.

The answered case must not leave work for the deleter either. `answer_frame` therefore calls `release` straight after returning the value, on the main thread, and `release` sets both pointers to null. A null `reply` is then the record that the message is settled. If a worker drops the last copy afterwards, the deleter sees null and just deletes the struct. Reading that field without a lock is sound, because the reference count of `shared_ptr` orders the earlier release before the deleter. The same null check makes `answer_frame` ignore a second answer, which fits a callback documented to take one.

Take a command that answers `{"ok":true}`. Under the present lines the lambda wraps that text in a `JSCValue`, returns it and drops the references. Under the new lines `answer_frame` makes the same calls with the same text, so the frame receives the same string. Now take any message while `on_bridge_message` is empty. At present the frame gets nothing and both references stay held. With the change, the last copy ends when `on_message` returns, `let_go` finds `reply` still set, and the next turn of the main loop rejects the request with "the command ended without an answer".

One limit remains at shutdown. If the main loop has already ended, the idle source does not run, so the frame is not told and the small struct stays allocated until the process exits. I accept that, because calling WebKit from a destructor that late would be the worse choice.

A test should post from a frame under four conditions: with no handler, with a handler that drops the message, with one that moves the reply to a worker thread which discards it, and with one that answers after a delay. The first three should reject with the error text, and the last should resolve with exactly the string that was given. Calling the reply twice should deliver the first string only. The case where a worker drops a copy after the main thread has answered also deserves a check, since nothing may be rejected there.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "linux/webview_dialog.h"
 
@@ -15,6 +16,45 @@
   WebKitWebView* view = nullptr;  // cleared when the view goes
 };
 
+// What the frame is told when its message is let go without an answer.
+constexpr const char* NO_ANSWER = "the command ended without an answer";
+
+// The frame's end of one message, kept until the message is settled.
+struct PendingReply {
+  WebKitScriptMessageReply* reply = nullptr;  // null once settled
+  JSCContext* context = nullptr;
+};
+
+void release(PendingReply& pending) {
+  g_object_unref(std::exchange(pending.context, nullptr));
+  webkit_script_message_reply_unref(std::exchange(pending.reply, nullptr));
+}
+
+// Gives the frame its answer (main thread); only the first one counts.
+void answer_frame(PendingReply& pending, const std::string& answer) {
+  if (!pending.reply) return;
+  JSCValue* v = jsc_value_new_string(pending.context, answer.c_str());
+  webkit_script_message_reply_return_value(pending.reply, v);
+  g_object_unref(v);
+  release(pending);
+}
+
+gboolean refuse(gpointer data) {
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  webkit_script_message_reply_return_error_message(pending->reply, NO_ANSWER);
+  release(*pending);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the last holder is gone, on whichever thread that was; an
+// unanswered message is refused from the main loop.
+void let_go(PendingReply* pending) {
+  if (pending->reply)
+    g_idle_add_full(G_PRIORITY_DEFAULT, refuse, pending, nullptr);
+  else
+    delete pending;
+}
+
 // The file chooser over the view's window, for the command that asks for it.
 void open_file_dialog(WebKitWebView* view, const nlohmann::json& args,
                       std::function<void(nlohmann::json)> done) {
@@ -24,7 +64,7 @@
 }
 
 // Hands one message of the bridge script up to the shell, which decides what
-// it does.
+// it does. Letting go of every copy of `reply` uncalled refuses the message.
 void invoke(const Bridge& bridge, const std::string& message,
             std::function<void(std::string)> reply) {
   BridgeMessage up;
@@ -40,6 +80,7 @@
                                std::function<void(nlohmann::json)> done) {
     open_file_dialog(view.get(), args, std::move(done));
   };
+  // Without a handler `up` ends here with its reply, which refuses the message.
   if (const auto& handler = bridge.app.backend().pages.on_bridge_message)
     handler(bridge.app, std::move(up));
 }
@@ -50,16 +91,14 @@
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   const std::string message = text ? text : "";
   g_free(text);
-  // The answer may come later (a dialog): keep the reply and its context.
-  webkit_script_message_reply_ref(reply);
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  invoke(*bridge, message, [reply, context](const std::string& answer) {
-    JSCValue* v = jsc_value_new_string(context, answer.c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-    g_object_unref(context);
-    webkit_script_message_reply_unref(reply);
-  });
+  // The answer may come later (a dialog) or never: the callback's copies share
+  // the reply and its context, and the last one to go settles the message.
+  std::shared_ptr<PendingReply> pending(
+      new PendingReply{webkit_script_message_reply_ref(reply),
+                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))},
+      let_go);
+  invoke(*bridge, message,
+         [pending](const std::string& answer) { answer_frame(*pending, answer); });
   return TRUE;
 }
 
